When a test pushes two pauses in a row, the in-memory console lets the second one through to the program as if it were a key: `getKey` returns the internal pause marker. With only pauses left, `keyHit` can also claim that a key is waiting. A pause should never be readable as a key or reported as one. A look for a key should pass every pause that has nothing typed before it, and answer false once no keys remain. Any `int` a test pushes should arrive unchanged. Single pauses, `typeKeys`, `flushInput` and the key counts should keep working as they do.

The in-memory console keeps everything a test types in one `std::deque<int>`, and a pause is an ordinary element of that queue with the reserved value `PauseMark`, which is `INT_MIN`. Each function that touches the queue therefore has to remember that one of the integers is not a key. `flushInput` stops at it, `typeKeys` searches for it, `keysLeft` filters it out, and `passPause` removes it from the front.

`keyHit` is where this goes wrong. It calls `passPause`, which removes at most one mark, and then returns `!grid.keys.empty()`. That last test asks whether the queue holds anything, not whether it holds a key. If a second mark stands directly behind the first, the queue is not empty, so `keyHit` answers true although the front element is still a pause.

`getKey` trusts that answer. It takes `grid.keys.front()` and returns it, so the program receives `INT_MIN` as a key code. The comment in `keyHit` says that two marks in a row take two looks, but the first look does not report that nothing is waiting. It reports a key, and the read that follows hands the mark over.

Take a queue made by `pushPause()`, `pushPause()`, `pushKey('a')`. Under the present lines the first `getKey` drops one mark, sees a queue of two elements, and returns `INT_MIN`. The second `getKey` returns 97, the code of `'a'`. If the program calls `keyHit` before the first `getKey`, the two looks drop one mark each and `getKey` returns 97 straight away, so the outcome depends on how the program happens to poll. With the new lines the first `getKey` returns 97 in both cases, and the next one returns `KeyEnd`.

A queue of two pauses and nothing else is the second example. Today the first `keyHit` returns true with no key anywhere, while `keysLeft` correctly says 0. After the change `keyHit` passes both pauses and returns false, which agrees with `keysLeft`.

The smallest repair would be to turn the `if` in `passPause` into a `while`. That cures both examples, but it keeps the cause: a pause remains a value of the same type as a key, and the next function written against the queue has to know about it again. A key equal to `INT_MIN` would also still be taken for a pause. I prefer a representation in which a pause cannot be read at all.

So I introduce a `Keyboard` class with two containers. `typed` holds the keys that are waiting now, and `later` holds one burst of keys for each pause not yet passed. `pushPause` opens a new, empty burst. `push` appends to the last burst, or to `typed` when no pause stands. The boundary between two bursts is the pause, so no sentinel is needed and `PauseMark` goes away together with `<climits>`.

`look` holds the one rule about passing a pause: while `typed` is empty and a burst remains, the next burst becomes `typed`. It has to be a loop because a burst may be empty, which is exactly the case of two pauses in a row. `read` calls `look` and returns `KeyEnd` when there is nothing, as `getKey` does today.

I considered honouring the old comment literally, so that the first of two looks answers false and only the second finds the key. That would be worse for a reader that blocks. The console interface defines `KeyEnd` as the end of input for good, and `getKey` returns it whenever `keyHit` is false, so a program reading through two pauses would believe that its input had ended while keys were still pushed. Nothing is typed between two adjacent pauses, so passing them together loses nothing that a test can express.

There is one consequence for flushing. `flush` throws away `typed` and leaves `later` alone, so keys behind a pause that has not been passed survive, as they do now. With two pauses and then `'a'`, a flush before any look discards nothing. If `keyHit` is called first, both pauses are passed, `'a'` counts as typed, and a flush then discards it. Today the second mark would still shield it at that point. The new result matches what already happens after a single pause, where one look is enough to expose the key to `flushInput`, so I accept it.

The other operations carry over directly. `typeKeys` currently inserts before the first mark, or at the end when there is none, and appending to `typed` is the same position in both situations. `keysLeft` becomes the sum of the sizes of `typed` and the bursts, with no filter. `flushInput` counts one discarded key per loop turn today, and adding `typed.size()` before clearing gives the same total, converted to `int` because `keysThrownAway` returns an `int`.

The counter of discarded keys moves into the class, because only `flush` changes it. The `Keyboard` object stays a member of `Grid`, whose comment says that `reset` replaces the state whole, so pauses, keys and the counter still start afresh with everything else. `pushText` keeps its encoding, with ASCII as its own code and other code points as `KeyText` plus the code point, and only the destination of the key changes. `passPause` disappears as a free function. It has external linkage today although the console interface does not declare it, so I expect nothing else to call it.

The functions that the tests call keep their names and signatures. Tests in the program use `pushPause` for keys typed after the computer has played, and `typeKeys` with `keysLeft` around delays. Those uses involve a single boundary or none as far as I know, and there the two representations behave alike. It still has to be checked that no test places two pauses side by side and relies on a look in between.

A test should pin down the repaired case first: two pauses and `'a'`, where `getKey` gives `'a'` and then `KeyEnd`. Next come two pauses alone, where `keyHit` is false and `keysLeft` is 0. A third case should push `'a'`, two pauses and `'b'`, then flush, expecting `keysThrownAway` to be 1 and the next `getKey` to return `'b'`. Calling `typeKeys` with `'x'` before the first look at a queue of a pause and `'b'` should still give `'x'` and then `'b'`.

@@ -4,11 +4,10 @@
 #include "console/surface.h"
 #include "text/text.h"
 
-#include <algorithm>
 #include <array>
-#include <climits>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +18,39 @@
 // character's empty right half adds nothing and each character appears once.
 struct Cell {
     char text[5] = " "; // one UTF-8 character, or empty for the right half of a wide one
+};
+
+// The keys the tests push, kept apart by the pauses between them, so that a pause is never a value
+// that the program could read as a key.
+class Keyboard {
+public:
+    // Adds a key behind everything pushed so far: after the last pause, if one still stands.
+    void push(int key);
+    // The keys pushed from now on are typed only later. Another pause may follow directly.
+    void pushPause();
+    // Adds keys to those typed already, ahead of the keys behind any pause.
+    void type(std::initializer_list<int> keys);
+
+    // The program looks for a key: with none typed, passes the pauses up to the next key. False
+    // when no key is left behind them either.
+    bool look();
+    // Looks for a key and takes it; KeyEnd when there is none.
+    int read();
+    // Throws away the keys typed already. Those behind a pause stay, since they are typed later.
+    void flush();
+
+    // Keys not yet read, on both sides of the pauses.
+    std::size_t left() const;
+    // Keys that flush has thrown away.
+    int thrownAway() const;
+
+private:
+    // The keys waiting to be read now.
+    std::deque<int> typed;
+    // One burst of keys for each pause not yet passed: the keys pushed between it and the next
+    // pause. A burst is empty when nothing was pushed there.
+    std::deque<std::deque<int>> later;
+    int flushed = 0;
 };
 
 // All the backend's state, replaced whole by reset; maxX and maxY start at -1 so that drewOutside
@@ -31,8 +63,7 @@
     bool cursorHidden = false;
     bool keepScreens = false;
     std::string title;
-    std::deque<int> keys;
-    int keysThrownAway = 0;
+    Keyboard keyboard;
     std::vector<int> delays;
     std::vector<std::string> screensAtDelays;
     // Called by delay with its milliseconds, so a test can type keys while the program waits.
@@ -41,8 +72,57 @@
 
 Grid grid;
 
-// In the key queue: the keys after it are typed only later (see memory::pushPause).
-constexpr int PauseMark = INT_MIN;
+void Keyboard::push(int key) {
+    if (later.empty()) {
+        typed.push_back(key);
+    } else {
+        later.back().push_back(key);
+    }
+}
+
+void Keyboard::pushPause() {
+    later.emplace_back();
+}
+
+void Keyboard::type(std::initializer_list<int> keys) {
+    typed.insert(typed.end(), keys.begin(), keys.end());
+}
+
+bool Keyboard::look() {
+    // A loop, because pauses in a row leave empty bursts: stopping at one would tell the program
+    // that the input has ended while keys are still to come.
+    while (typed.empty() && !later.empty()) {
+        typed = std::move(later.front());
+        later.pop_front();
+    }
+    return !typed.empty();
+}
+
+int Keyboard::read() {
+    if (!look()) {
+        return KeyEnd;
+    }
+    const int key = typed.front();
+    typed.pop_front();
+    return key;
+}
+
+void Keyboard::flush() {
+    flushed += static_cast<int>(typed.size());
+    typed.clear();
+}
+
+std::size_t Keyboard::left() const {
+    std::size_t count = typed.size();
+    for (const std::deque<int>& burst : later) {
+        count += burst.size();
+    }
+    return count;
+}
+
+int Keyboard::thrownAway() const {
+    return flushed;
+}
 
 void blankCell(int x, int y) {
     Cell& cell = grid.cells[y][x];
@@ -142,17 +222,8 @@
     grid.cursorHidden = true;
 }
 
-// A pause passes once the program looks for a key with nothing typed before it.
-void passPause() {
-    if (!grid.keys.empty() && grid.keys.front() == PauseMark) {
-        grid.keys.pop_front();
-    }
-}
-
 bool keyHit() {
-    // Only one pause mark is passed per look, so two marks in a row take two looks.
-    passPause();
-    return !grid.keys.empty();
+    return grid.keyboard.look();
 }
 bool waitForKey() {
     // Never blocks: with nothing queued it answers false at once, which getKey turns into KeyEnd.
@@ -160,21 +231,11 @@
 }
 
 int getKey() {
-    if (!keyHit()) {
-        return KeyEnd;
-    }
-    const int key = grid.keys.front();
-    grid.keys.pop_front();
-    return key;
+    return grid.keyboard.read();
 }
 
 void flushInput() {
-    // Only the keys before the first pause go, since those after it are typed later; each one is
-    // counted for keysThrownAway.
-    while (!grid.keys.empty() && grid.keys.front() != PauseMark) {
-        grid.keys.pop_front();
-        ++grid.keysThrownAway;
-    }
+    grid.keyboard.flush();
 }
 
 bool waitUntilShown() {
@@ -207,12 +268,12 @@
 
 void pushKeys(std::initializer_list<int> keys) {
     for (int key : keys) {
-        grid.keys.push_back(key);
+        grid.keyboard.push(key);
     }
 }
 
 void pushKey(int key) {
-    grid.keys.push_back(key);
+    grid.keyboard.push(key);
 }
 
 void pushText(const char* utf8) {
@@ -220,20 +281,16 @@
         const char32_t code = c.codePoint;
         // ASCII goes as its own code and any other code point as KeyText plus it, e.g. U+00E9
         // becomes KeyText + 233.
-        grid.keys.push_back(code < 0x80 ? static_cast<int>(code)
-                                        : KeyText + static_cast<int>(code));
+        grid.keyboard.push(code < 0x80 ? static_cast<int>(code) : KeyText + static_cast<int>(code));
     }
 }
 
 void pushPause() {
-    grid.keys.push_back(PauseMark);
+    grid.keyboard.pushPause();
 }
 
 void typeKeys(std::initializer_list<int> keys) {
-    // Inserted before the first pause mark, or at the end when there is none, so these keys count
-    // as typed already.
-    const auto pause = std::find(grid.keys.begin(), grid.keys.end(), PauseMark);
-    grid.keys.insert(pause, keys.begin(), keys.end());
+    grid.keyboard.type(keys);
 }
 
 void onEachDelay(std::function<void(int)> typist) {
@@ -241,13 +298,11 @@
 }
 
 std::size_t keysLeft() {
-    // Pause marks are not keys and are left out of the count.
-    return static_cast<std::size_t>(std::count_if(grid.keys.begin(), grid.keys.end(),
-                                                  [](int key) { return key != PauseMark; }));
+    return grid.keyboard.left();
 }
 
 int keysThrownAway() {
-    return grid.keysThrownAway;
+    return grid.keyboard.thrownAway();
 }
 
 std::string cells(int x, int y, int columns) {
